The screenshot tool accepts only an output folder. The main window is captured at whatever size it happens to have once shown, and that can depend on the size an earlier session left behind. Pictures for a manual therefore need not match between two machines.

Let the person running the tool choose the main window's size with `--size WIDTHxHEIGHT`, before or after the folder. A missing or malformed size should end the run with an explanation before any picture is taken. If the window cannot take the requested size, say so and carry on. Runs without the option should behave as they do today.

The tool reads one thing from its command line: `folder` is `argv[1]` when there is one, and "." otherwise. After that it builds `TfrmSiteMapMain`, calls `w.show()`, lets pending events run and starts filling in controls. Nothing between the `show` call and the first control access gives the window a size, so each picture of the main window has whatever size the window settled on by itself.

That size is not a constant of the program. The main window has a `RestoreWindowPlace` member, which brings back the size and place from the last session, and it probably runs while the window is constructed or first shown. If so, someone who used the program with a wide window gets wide pictures, and someone with a fresh account gets the default size. For pictures that sit side by side in a manual, the size should be something the person states, not something the machine remembers.

I could hard-code one size in `main`, but that would change the output of every existing run, and whoever needs another size would have to rebuild the tool. An option leaves the present result alone when it is absent. I also considered `setFixedSize`, which would force even a size the contents do not fit. It would override the minimum that the layout asks for, and the pictures could then show squeezed or clipped controls. `resize` respects that minimum, so I prefer it and report when the result differs from the request.

The order of events matters. Because the restored size probably arrives no later than the first show, resizing before `w.show()` risks being overwritten. I therefore resize after the existing `show` and `processEvents` pair and before any control is touched, so all three pages are captured from a window that has already been resized. A second `processEvents` lets the layout settle before I compare `w.size()` with the request. If they differ, a line on standard error gives both sizes and the run continues, in the same spirit as `Save`, which reports a failed write and goes on.

A malformed option deserves stricter treatment than a size the window cannot take. If the person types `900by640`, taking pictures at the default size would quietly produce the very result they wanted to avoid. So a bad value prints what `--size` expects and returns 2 before the main window is created, which leaves any existing pictures untouched. The arguments are still read after `QApplication` is built, as they are today, because Qt removes the options it recognises for itself from `argc` and `argv`.

For the value itself I split on a lower-case x, require exactly two parts and convert each with `toInt`. That function returns 0 for text that is not a number, or for a number too large for an `int`, so a range check from 1 to 8192 covers those cases without a separate flag. The upper bound is my choice: it is well beyond any useful screenshot, and it stops a slipped digit from requesting an enormous pixmap. An invalid `QSize`, which is what the default constructor gives, serves as the sign that no size was requested.

Take the arguments `pictures --size 900x640`. Under the present code `folder` becomes `pictures` and the other two arguments are ignored without a word. With the option, the folder is the same, the requested size is 900 by 640, and the window is resized to it. With `--size 900x640 pictures`, the present code takes `--size` itself as the folder, so it tries to write `--size/information.png` and its companions. The new reading gives the same folder and size as the first order.

Two more inputs show the failure path. `--size 900` splits into a single part, so it is refused, and the message quotes `900`. A trailing `--size` with nothing after it is treated as an empty value, which also yields one part and is refused with empty quotes in the message. `900x0` has two parts but fails the range check. Arguments beyond the folder that are not the option stay ignored, as they are now, and if the option is given twice the later value counts.

The one incompatible case is a folder literally named `--size`, which can no longer be given in that bare form; `./--size` still works. The About window keeps its own size, since the request concerns the main window, and the comment at the top should say so. One point remains to be checked: if the main window stores its size when it is destroyed, a run with the option would leave that size for the next session. Shrinking the window for a picture should not do that to someone's settings, so it is worth confirming that only closing the window saves it.

A test should pin down that both argument orders give the same folder and size, that no arguments still means the current folder, and that `900`, `900x0`, `900x640x2` and a missing value all return 2 without writing a picture. A run with a comfortably large size should produce main window pictures of those dimensions when the device pixel ratio is 1. A very small size such as `1x1` should produce the note on standard error and still finish with all its pictures. Labels filled in later with long text could still raise the layout's minimum, so the results page is the one whose dimensions I would compare first.

@@ -1,5 +1,7 @@
 // Takes screenshots of the main window's three pages and of the About window,
-// offscreen, into the folder given as the first argument.
+// offscreen, into the folder given as the first argument (without one, the
+// current folder). The option --size WIDTHxHEIGHT, before or after the folder,
+// gives the main window that size; the About window keeps its own.
 #include "AboutDialog.h"
 #include "MainWindow.h"
 #include "ScriptedPrompts.h"
@@ -10,9 +12,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeView>
 #include <cstdio>
+#include <cstring>
 
 using namespace tessaly;
 
@@ -25,6 +30,47 @@
     QString file = folder + "/" + name;
     if (!w->grab().save(file))
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+}
+
+// The longest side --size accepts, so that a slipped digit does not ask for a huge picture.
+constexpr int kMaxWindowSide = 8192;
+
+struct TOptions {
+    QString Folder = ".";
+    QSize WindowSize; // invalid: the window keeps the size it opens with
+};
+
+// Reads "900x640". toInt gives 0 for what is not a number, which the range check refuses.
+bool ReadSize(const char* text, QSize& size) {
+    const QStringList parts = QString(text).split('x');
+    if (parts.size() != 2)
+        return false;
+    int width = parts[0].toInt();
+    int height = parts[1].toInt();
+    if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// The first argument that is not the option is the folder; further ones are ignored. False, with
+// the reason on standard error, when --size has no usable value.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!ReadSize(text, options.WindowSize)) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n",
+                             kMaxWindowSide, text);
+                return false;
+            }
+        } else if (!folderGiven) {
+            options.Folder = argv[i];
+            folderGiven = true;
+        }
+    }
+    return true;
 }
 
 // Fills only the fields the results tree shows for one entry; the others stay as a fresh TDataRec
@@ -47,12 +93,24 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString folder = argc > 1 ? argv[1] : ".";
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const QString& folder = options.Folder;
     ScriptedPrompts prompts; // nobody answers here
 
     TfrmSiteMapMain w;
     w.show();
     QCoreApplication::processEvents();
+    // Resized only once it is shown, so that a size kept from an earlier session does not replace
+    // the one asked for. The window does not get smaller than its contents allow.
+    if (options.WindowSize.isValid()) {
+        w.resize(options.WindowSize);
+        QCoreApplication::processEvents();
+        if (w.size() != options.WindowSize)
+            std::fprintf(stderr, "the main window is %dx%d, not %dx%d as asked\n", w.width(),
+                         w.height(), options.WindowSize.width(), options.WindowSize.height());
+    }
     // Controls are found by object name, so these names must match the window's; findChild returns
     // null for a name it does not find.
     w.findChild<QRadioButton*>("optLocal")->click();
